Make the status texts cope better with a failed growth or a failed formatting call. Today a text is marked failed as soon as its doubled buffer is refused, even when a much smaller block would hold everything. A negative number that runs out of room can leave a lone minus sign at the end of the text. A long formatted piece is counted as written even if the formatting call that writes it reports an error. A text should give up only when a tighter size is refused too, and neither failure should leave part of a value behind.

The central weakness is in `grow`. It doubles the capacity until the needed bytes fit, calls `realloc` once, and sets `t->failed` if that one call returns null. Doubling is a convenience that keeps reallocations rare, but the code treats a refusal of the convenient size as if the text itself could not be stored. By the contract in the header, later appends then do nothing, so the rest of the page is lost.

The gap between the two sizes can be large. Take a text of length 32760 with capacity 32768 that needs 100 more bytes. With the closing NUL that is 32861 bytes, and the present code asks for 65536. If that is refused, the text fails, although 36864 bytes would have been enough. This matters most in a process that is short of contiguous address space, and the platform header does speak of a 32-bit DLL on Windows.

I want a second attempt with a tighter size after the doubled one is refused. Asking for exactly the needed bytes is the obvious choice, but pages are built from many tiny appends, such as a single dot or colon, and an exact fit would make almost every one of them reallocate again. Rounding up to a whole 4096-byte step leaves some headroom and keeps the request small. In the example, the second request is for 36864 bytes, which is nine steps. When the rounded size equals the doubled one, as with a need of 4201 where both are 8192, repeating the same request is pointless, so I skip it. If the second request fails too, the existing branch runs as before: the old block is still in place and the flag is set.

The second weakness is in `text_int`. For a negative value it appends the sign and then calls `text_uint` for the digits, so the two can have different outcomes. With length 4094 and capacity 4096, the minus sign still fits and the length becomes 4095. The digits of -305 then need 4099 bytes, and if that growth is refused, the text ends in a bare "-". Under the new lines the length goes back to 4094 and the sign is gone.

I considered reserving room for the sign and the longest possible number before writing anything. That would demand space for 19 digits even for -5, and could fail a text that had enough room, which is the opposite of what I want. Remembering the length before the sign and cutting back to it costs nothing on the normal path. The cut must apply only if the sign was really added: a text that had failed earlier may have no buffer at all, so I compare the lengths before touching `t->data`.

The third weakness is in `text_printf`. A piece too long for the local buffer is formatted a second time, directly into the text, and the result of that call is ignored. If the first call reports 600 and the second returns -1, the length still rises by 600 over bytes that may never have been written. Such an error is rare with the same format and arguments, but the C library is allowed to report one, for instance when it runs out of memory itself. I compare the second result with the first and accept only an exact match; otherwise the text is cut back to its old length and marked failed, as a negative first result already marks it.

Both cuts need the same three steps: restore the length, put the NUL back and set the flag. One small helper beside the other private ones does this, so the two functions cannot drift apart. It requires an existing buffer, which holds in both places: in `text_int` the sign has just been stored, and in `text_printf` the growth has just succeeded.

When allocation and formatting succeed, the text, its length and the chosen capacity stay the same, so callers such as the page builders need no change. Tests should pin the ordinary results for 0, -1 and the lowest `int64_t`, as well as a formatted piece longer than 511 characters. The refusal paths need an allocator that can be told to refuse: one case refuses only the doubled size and expects a complete text, and another refuses both sizes during a negative number and expects the earlier text, NUL-terminated, with `failed` set.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The first capacity of a text, and the step its size is rounded up to when memory is short.
+constexpr size_t TEXT_STEP = 4096;
+
 // Makes room for extra more bytes plus the closing NUL. Capacity doubles from 4096: length 4000
 // with extra 200 needs 4201, so 8192 is taken. The buffer may move, so pointers into t->data from
 // before the call are stale.
 bool grow(StatusText* t, size_t extra) {
     if (t->failed) return false;
-    if (t->length + extra + 1 <= t->capacity) return true;
-    size_t capacity = t->capacity ? t->capacity : 4096;
-    while (capacity < t->length + extra + 1) capacity *= 2;
+    const size_t needed = t->length + extra + 1;
+    if (needed <= t->capacity) return true;
+    size_t capacity = t->capacity ? t->capacity : TEXT_STEP;
+    while (capacity < needed) capacity *= 2;
     char* grown = static_cast<char*>(realloc(t->data, capacity));
+    if (!grown) {
+        // The doubled size is only a convenience, so the fewest whole steps that hold the text are
+        // tried before giving up: a need of 40000 asks for 65536 first, then for 40960.
+        const size_t fewest = (needed + TEXT_STEP - 1) / TEXT_STEP * TEXT_STEP;
+        if (fewest < capacity) {
+            capacity = fewest;
+            grown = static_cast<char*>(realloc(t->data, capacity));
+        }
+    }
     if (!grown) {
         // realloc left the old block in place, so the text so far stays valid; the flag makes
         // later appends do nothing until text_reset.
@@ -34,6 +47,14 @@
 }
 
 const char HEX[] = "0123456789abcdef";
+
+// Marks the text failed and cuts it back to length, where its last whole piece ended. The buffer
+// must exist.
+void fail_at(StatusText* t, size_t length) {
+    t->length = length;
+    t->data[length] = '\0';
+    t->failed = true;
+}
 
 }  // namespace
 
@@ -75,10 +96,13 @@
 
 void text_int(StatusText* t, int64_t v) {
     if (v < 0) {
+        const size_t before = t->length;
         text_append(t, "-", 1);
         // Negating the lowest int64_t would overflow. Adding 1 before the negation and again after
         // it, unsigned, gives 9223372036854775808 for it.
         text_uint(t, static_cast<uint64_t>(-(v + 1)) + 1);
+        // The sign fitted but the digits did not: no lone "-" stays behind.
+        if (t->failed && t->length > before) fail_at(t, before);
         return;
     }
     text_uint(t, static_cast<uint64_t>(v));
@@ -104,8 +128,13 @@
     if (!grow(t, static_cast<size_t>(n))) return;
     // The first vsnprintf used up args, so the list is started again.
     va_start(args, format);
-    vsnprintf(t->data + t->length, static_cast<size_t>(n) + 1, format, args);
+    const int written = vsnprintf(t->data + t->length, static_cast<size_t>(n) + 1, format, args);
     va_end(args);
+    if (written != n) {
+        // An error, or another length than announced: nothing of the piece is kept.
+        fail_at(t, t->length);
+        return;
+    }
     t->length += static_cast<size_t>(n);
 }
 
